The scan and changed-point tests spend 800 ms on each case where the library must send nothing, because a server thread sits out its full timeout to prove it. The late-answer case for LINUXRBE is picked out by its expected result of 1, so no other case can expect one changed point. Only the RTUSCAN test notices a program that stores no result. Silent cases should finish promptly, every case should state what already waits on the queue, and a missing result should fail. Please also cover one changed point, a stranger's reply alone, and a late answer to a silent database.

Each of the three peer tests follows the same sequence by hand. It clears `got`, starts a thread through `vServeOnce`, runs the program, joins `peers.back()`, asserts that `got` has one entry and then looks at `got[0]`. The order matters, because `got` has no lock and may be read only after the join. Three copies of such a sequence are three chances to get it wrong, and the parts that differ between cases are hard to pick out.

The cost comes from how the absence of a request is proved. `vServeOnce` always waits in `xTake(iQid, 800)`, even where the case expects no request. The comment there says so: a case that sends nothing costs the full 800 ms. In the RTUSCAN test this applies to the case without a task and to the one without a scheduler, which is 1.6 seconds of waiting in that test alone.

That wait is not needed. The program runs on the test's own thread, and a System V send has put its message on the queue when it returns. Once `run` is back, an unexpected request is therefore already on the peer's queue, and an `xTake` with 0 ms finds it. The tests already rely on this reasoning, since they check their own queue with `xTake(iOwn, 0)` after the call.

The second weakness is in the LINUXRBE test. It queues the reply of an earlier call only when `c.lResult == 1`, and its own comment admits that any other case expecting 1 would get that message too. An expected value then doubles as a description of the setup. The simplest success, one changed point, cannot be added without silently becoming a second late-answer case.

The RTUSCAN test has a milder form of the same problem. `LateRefusalWaiting` is a member of `Answer`, although the comment on `vAnswer` says that it needs nothing special there. It describes what waits before the call, not how the scheduler answers. I want that state in the case itself, so the case gets `bLateRefusal` and its answer becomes `Answer::Good`, which is what the scheduler gives in that case today.

The third gap is the result variable. `run` returns analog 10, and its comment warns that the value persists between runs. Only the RTUSCAN test presets it to 12345. The HISCAN test expects 0 for a good answer and presets nothing, so if analog 10 already holds 0, a program that never stored its result would pass. I move the preset into `run`, where it covers RTUSCAN, HISCAN, LINUXRBE and SETOSVAL alike. No case expects 12345, and the programs store the library's result on every run, so existing expectations hold.

For the exchange itself I add one fixture helper, `xExchange`, which returns the program's result together with the request the peer got. With `bAsked` true it starts a thread that takes one request within 800 ms and calls the answer. With `bAsked` false it starts no thread and looks at the queue once after the run. The join happens inside the helper, so no caller can read `got` too early, and every reply has been sent before the checks on the own queue begin.

I considered keeping `vServeOnce` and only shortening its timeout. That would trade one problem for another: a short wait could run out on a loaded machine before the library sends a request the case does expect, and the silent cases would still pay for a wait that proves nothing more. Keeping 800 ms for expected requests and not waiting at all for unexpected ones avoids both. The library's own limit of 300 ms stays below the peer's wait, as the comment in `SetUp` demands.

The thread can now capture by reference, because it never outlives `xExchange`. The result and the request are separate members of the returned struct, and each is written by one thread before the join, so there is no race. With `got` gone from the fixture, `peers` holds the name servers alone, and the comments in `SetUp` and `TearDown` have to say so. The assertion that `got.size()` is 1 has no counterpart, since a single `Seen` replaces the vector. The check that a request came exactly when the case says so stays in each test.

Take the LINUXRBE case with a late answer. The old reply carries the points 20, 21 and 22, so accepting it would give 3, while the fresh reply carries point 24 and gives 1. Today the old reply is queued because the result is 1. With the new field it is queued because `waiting` holds it. A plain case in which the database reports only point 22 also expects 1, but leaves `waiting` empty, so nothing stale is put on the queue and the two no longer collide.

Now take a silent database with the same old reply waiting. If the library took it as the answer, the result would be 3 instead of -4. The present late-answer case already shows that the old reply is cleared before the fresh one is read, as both have the same type, command and sender. With nothing fresh to read, the wait has to run out and give -4. The following check of the own queue also shows that the old reply is gone.

The position of that case matters. The runtime has a helper that remembers message types whose last wait ran out, and the library probably clears late answers only for those. I therefore put the case right after the plain silent one. Its own wait also runs out, so the existing late-answer case still follows a timed-out wait, as it does today.

A stranger's reply with nothing genuine behind it is the other useful addition. The existing stranger case sends the database's empty reply afterwards and expects 0, which shows that the wait goes on past the stranger. If the database then says nothing, the call has no answer, so -4 is right, while a library that accepted the stranger's reply would give 1.

What these tests should pin down is unchanged in substance: the result, the request's type, command, reply queue, size and words, and an empty own queue afterwards. I leave the message comparisons in each test, because the fields checked differ between them. I also leave out a late answer for HISCAN: its result is 0 whatever the scheduler says, and whether a stale message would be cleared there still has to be checked in the library.

@@ -115,7 +115,7 @@
         _iMyMSQID = iOwn;
         _pMsg = MSQID_Get_Buffer();
         // Bounds how long a silent peer holds up a call. It has to stay below the 800 ms a server
-        // waits in vServeOnce and small enough for the silent cases to run quickly.
+        // waits in xExchange and small enough for the silent cases to run quickly.
         xMsgSettings().lWaitMs = 300;
         // The three tables are globals shared with other tests of the process; the old pointers
         // are put back in TearDown once the test's own tables are freed.
@@ -132,8 +132,8 @@
         std::filesystem::current_path(sDir);
     }
     void TearDown() override {
-        // The order matters: the name servers loop until bStop is set, and all peers use the
-        // queues and got, so they are stopped and joined before any queue is removed.
+        // The order matters: the name servers loop until bStop is set and use their queues all the
+        // while, so they are stopped and joined before any queue is removed.
         bStop = true;
         for (std::thread& t : peers)
             if (t.joinable()) t.join();
@@ -153,9 +153,11 @@
     }
 
     // Executes the program once and returns analog 10, where the programs leave the library call's
-    // result. The value persists between runs, so preset it where a program that writes nothing
-    // must be noticed.
+    // result. The value persists between runs, so it is preset here to 12345, which no case
+    // expects: a program that never stored its result fails instead of passing on the value left
+    // by the run before.
     int32_t run(uint16_t uProgram) {
+        k->vSetAna(10, 12345);
         k->interp.tic_dec(k->blocks.blk_seq(uProgram));
         return k->lAna(10);
     }
@@ -185,20 +187,33 @@
         return s;
     }
 
-    // A server answering the one request it takes on iQid; answer(seen)
-    // puts what it likes on the requester's queue.
-    void vServeOnce(int iQid, std::function<void(const Seen&)> answer) {
-        // The queue id and the callback are copied into the thread because it outlives this call.
-        // What the callback itself refers to must live until the thread is joined.
-        peers.emplace_back([this, iQid, answer] {
-            // A timeout is recorded as well, with n = -1, so each server adds exactly one entry to
-            // got whether or not a request came. A case that sends nothing therefore costs the
-            // full 800 ms.
-            Seen s = xTake(iQid, 800);
-            // got has no lock: the test must join this thread before it looks at the entry.
-            got.push_back(s);
-            if (s.n >= 0 && answer) answer(s);
-        });
+    // One library call from both ends: the result the program stored, and the request its peer
+    // got (n = -1 when none came).
+    struct Exchange {
+        int32_t lResult = 0;
+        Seen got;
+    };
+    // Runs the program once against the peer on iQid. Where the case expects a request (bAsked), a
+    // server thread takes it, and answer(request) puts what it likes on the requester's queue; an
+    // empty answer is a silent peer. The thread is joined before this returns, so got can be read
+    // without a lock and every reply has been sent: a check for an empty queue cannot run too
+    // early.
+    Exchange xExchange(uint16_t uProgram, int iQid, bool bAsked, const std::function<void(const Seen&)>& answer) {
+        Exchange x;
+        std::thread server;
+        if (bAsked)
+            server = std::thread([&] {
+                x.got = xTake(iQid, 800);
+                if (x.got.n >= 0 && answer) answer(x.got);
+            });
+        x.lResult = run(uProgram);
+        // The program sends on this thread, so a request nobody expects is on the queue by now and
+        // needs no waiting for. Taking it off here also keeps it away from the next case.
+        if (bAsked)
+            server.join();
+        else
+            x.got = xTake(iQid, 0);
+        return x;
     }
     // The root and the channel answering look-ups, the shared root for both.
     void vNameServers(std::vector<std::pair<std::string, int>> channelNames) {
@@ -235,17 +250,15 @@
     MsqidTable* pOld[3] = {};
     saltrune_test::FakeRoot rootNames, chanNames;
     std::vector<std::thread> peers;
-    std::vector<Seen> got;
     // Set by the test's thread and read by the name servers, hence atomic.
     std::atomic<bool> bStop{false};
     std::filesystem::path sDir, sOldDir;
 };
 
 // How the scheduler meets a scan request.
-enum class Answer { Good, Refused, Silent, StrangerFirst, LateRefusalWaiting };
-
-// Plays the scheduler's side for one request. LateRefusalWaiting needs nothing special here: its
-// old refusal was queued before the call, and the request itself is answered well.
+enum class Answer { Good, Refused, Silent, StrangerFirst };
+
+// Plays the scheduler's side for one request.
 void vAnswer(Answer e, int iScan, int iStranger, const Seen& s) {
     const int32_t iTo = s.iReply;
     // The false reply has the right type and command and differs only in the sender's queue id, so
@@ -278,12 +291,14 @@
         Answer eAnswer;
         int32_t lResult;
         bool bSent;
+        // An earlier call's refusal is on the own queue before this call.
+        bool bLateRefusal = false;
     } const cases[] = {
         {"good answer", true, true, Answer::Good, 0, true},
         {"refused (unknown to the scheduler)", true, true, Answer::Refused, 2, true},
         {"no answer within the bound", true, true, Answer::Silent, 2, true},
         {"a stranger's reply is dropped first", true, true, Answer::StrangerFirst, 0, true},
-        {"an earlier call's late refusal is not this answer", true, true, Answer::LateRefusalWaiting, 0, true},
+        {"an earlier call's late refusal is not this answer", true, true, Answer::Good, 0, true, true},
         {"no task serves the RTU", false, true, Answer::Good, 2, false},
         {"no scheduler known", true, false, Answer::Good, -7, false},
     };
@@ -294,31 +309,20 @@
         for (MsqidTable* t : {pScanQ, pProtQ}) std::memset(t, 0, sizeof(MsqidEntry) * 2);
         if (c.bTask) vKnow(pProtQ, sTask(CHANNEL, RTU).c_str(), iTask);
         if (c.bScan) vKnow(pScanQ, sName("SCAN", CHANNEL).c_str(), iScan);
-        got.clear();
-        if (c.eAnswer == Answer::LateRefusalWaiting)
-            vSend(iOwn, MT_RTUSCAN, CMD_SCAN_RTU | MSG_REPLY | MSG_ERROR, iScan, words({2}));
-        // The server is started even where no request is expected; its timeout is then the proof
-        // that nothing was sent. The answer kind is copied, the rest is captured by reference and
-        // stays valid until the join below.
-        vServeOnce(iScan, [&, e = c.eAnswer](const Seen& s) { vAnswer(e, iScan, iStranger, s); });
+        if (c.bLateRefusal) vSend(iOwn, MT_RTUSCAN, CMD_SCAN_RTU | MSG_REPLY | MSG_ERROR, iScan, words({2}));
         // Subscription data waiting meanwhile stay for their reader.
         vSend(iOwn, MT_PLC_POLL, CMD_MQ_SUBDATA, iStranger, words({1}));
         args({CHANNEL, RTU});
-        // No case expects 12345, so a program that never stored its result would fail instead of
-        // passing on the value left by the previous case.
-        k->vSetAna(10, 12345);
-        EXPECT_EQ(run(P_RTUSCAN), c.lResult);
-        // Joining first makes got readable and guarantees that every reply has been sent, so the
-        // later checks for an empty queue cannot run too early.
-        peers.back().join();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].n >= 0, c.bSent);
+        const Exchange x = xExchange(P_RTUSCAN, iScan, c.bSent,
+                                     [&](const Seen& s) { vAnswer(c.eAnswer, iScan, iStranger, s); });
+        EXPECT_EQ(x.lResult, c.lResult);
+        EXPECT_EQ(x.got.n >= 0, c.bSent);
         if (c.bSent) {
-            EXPECT_EQ(got[0].lType, MT_RTUSCAN);
-            EXPECT_EQ(got[0].uCmd, CMD_SCAN_RTU);
-            EXPECT_EQ(got[0].iReply, iOwn);
-            EXPECT_EQ(got[0].n, ssize_t(RTUSCAN_SEND));
-            EXPECT_EQ(got[0].word(0), RTU);
+            EXPECT_EQ(x.got.lType, MT_RTUSCAN);
+            EXPECT_EQ(x.got.uCmd, CMD_SCAN_RTU);
+            EXPECT_EQ(x.got.iReply, iOwn);
+            EXPECT_EQ(x.got.n, ssize_t(RTUSCAN_SEND));
+            EXPECT_EQ(x.got.word(0), RTU);
         }
         // The subscription message must be the first one left. That also shows the stranger's
         // reply and the late refusal were taken off the queue, not merely passed over.
@@ -347,15 +351,13 @@
         SCOPED_TRACE(c.sName);
         std::memset(pScanQ, 0, sizeof(MsqidEntry) * 2);
         if (c.bScan) vKnow(pScanQ, sName("SCAN", CHANNEL).c_str(), iScan);
-        got.clear();
-        vServeOnce(iScan, [&, e = c.eAnswer](const Seen& s) { vAnswer(e, iScan, iStranger, s); });
         args({CHANNEL});
-        EXPECT_EQ(run(P_HISCAN), c.lResult);
-        peers.back().join();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].n >= 0, c.bScan);
+        const Exchange x = xExchange(P_HISCAN, iScan, c.bScan,
+                                     [&](const Seen& s) { vAnswer(c.eAnswer, iScan, iStranger, s); });
+        EXPECT_EQ(x.lResult, c.lResult);
+        EXPECT_EQ(x.got.n >= 0, c.bScan);
         if (c.bScan) {
-            EXPECT_EQ((std::vector<long>{got[0].lType, long(got[0].uCmd), got[0].iReply, long(got[0].n)}),
+            EXPECT_EQ((std::vector<long>{x.got.lType, long(x.got.uCmd), x.got.iReply, long(x.got.n)}),
                       (std::vector<long>{MT_HISCAN, long(CMD_SCAN_ALL), iOwn, long(HISCAN_SEND)}));
         }
         // In the stranger case two replies were sent, so an empty queue means the library removed
@@ -428,11 +430,16 @@
 // A result of 0 or more is the number of changed points; -4 stands for a refusal or no answer, -8
 // for a channel whose database is not in the table.
 TEST_F(LibraryScans, LinuxRbeCountsTheDatabasesChangedPointsFromItsReply) {
+    // Three changed points, answered too late for the call before; taken as an answer it gives 3.
+    const std::vector<uint8_t> late =
+        rbeReply({{dbm::PT_SINT32, 20}, {dbm::PT_SINT32, 21}, {dbm::PT_SINT32, 22}});
     struct Case {
         const char* sName;
         bool bDbm;
         std::function<void(int, const Seen&)> answer;  // (requester, request)
         int32_t lResult;
+        // The database's reply to an earlier call, on the own queue before this one (empty: none).
+        std::vector<uint8_t> waiting = {};
     } const cases[] = {
         {"two changed points", true,
          [&](int iTo, const Seen&) {
@@ -451,40 +458,46 @@
              vSend(iTo, MT_LINUXRBE, CMD_READ_RBE_TYPED | MSG_REPLY | MSG_ERROR, iDbm, words({2}));
          },
          -4},
+        {"one changed point", true,
+         [&](int iTo, const Seen&) {
+             vSend(iTo, MT_LINUXRBE, CMD_READ_RBE_TYPED | MSG_REPLY, iDbm, rbeReply({{dbm::PT_SINT32, 22}}));
+         },
+         1},
+        {"only a stranger's reply", true,
+         [&](int iTo, const Seen&) {
+             vSend(iTo, MT_LINUXRBE, CMD_READ_RBE_TYPED | MSG_REPLY, iStranger, rbeReply({{dbm::PT_SINT32, 20}}));
+         },
+         -4},
         {"no answer", true, nullptr, -4},
+        // The cases with a late answer stay behind one whose wait ran out, as only such a wait
+        // leaves an answer to come late.
+        {"an earlier call's late answer does not stand in for a silent database", true, nullptr, -4, late},
         {"no database known", false, nullptr, -8},
         {"an earlier call's late answer is not this one", true,
          [&](int iTo, const Seen&) {
              vSend(iTo, MT_LINUXRBE, CMD_READ_RBE_TYPED | MSG_REPLY, iDbm, rbeReply({{dbm::PT_SINT32, 24}}));
          },
-         1},
+         1, late},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
         std::memset(pRtdbQ, 0, sizeof(MsqidEntry) * 2);
         if (c.bDbm) vKnow(pRtdbQ, sName("DBM", CHANNEL).c_str(), iDbm);
-        got.clear();
-        // Only the late-answer case expects 1, so the result serves to pick it out; another case
-        // expecting 1 would get this message too. Taking the old reply would give 3 instead of 1.
-        if (c.lResult == 1)  // three changed points, answered too late for the call before
-            vSend(iOwn, MT_LINUXRBE, CMD_READ_RBE_TYPED | MSG_REPLY, iDbm,
-                  rbeReply({{dbm::PT_SINT32, 20}, {dbm::PT_SINT32, 21}, {dbm::PT_SINT32, 22}}));
-        vServeOnce(iDbm, [&, answer = c.answer](const Seen& s) {
+        if (!c.waiting.empty()) vSend(iOwn, MT_LINUXRBE, CMD_READ_RBE_TYPED | MSG_REPLY, iDbm, c.waiting);
+        args({CHANNEL, RTU, 20, 5});
+        const Exchange x = xExchange(P_LINUXRBE, iDbm, c.bDbm, [&](const Seen& s) {
             // The cases without an answer carry an empty function, which must not be called; the
             // database then stays silent.
-            if (answer) answer(s.iReply, s);
+            if (c.answer) c.answer(s.iReply, s);
         });
-        args({CHANNEL, RTU, 20, 5});
-        EXPECT_EQ(run(P_LINUXRBE), c.lResult);
-        peers.back().join();
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].n >= 0, c.bDbm);
+        EXPECT_EQ(x.lResult, c.lResult);
+        ASSERT_EQ(x.got.n >= 0, c.bDbm);
         if (c.bDbm) {
-            EXPECT_EQ((std::vector<long>{got[0].lType, long(got[0].uCmd), got[0].iReply, long(got[0].n)}),
+            EXPECT_EQ((std::vector<long>{x.got.lType, long(x.got.uCmd), x.got.iReply, long(x.got.n)}),
                       (std::vector<long>{MT_LINUXRBE, long(CMD_READ_RBE_TYPED), iOwn, long(LINUXRBE_SEND)}));
-            // The range asked for is 20 to 24, so the points 20, 23 and 24 in the replies all lie
+            // The range asked for is 20 to 24, so the points 20 to 24 in the replies all lie
             // inside it.
-            EXPECT_EQ((std::vector<int32_t>{got[0].word(0), got[0].word(1), got[0].word(2), got[0].word(3)}),
+            EXPECT_EQ((std::vector<int32_t>{x.got.word(0), x.got.word(1), x.got.word(2), x.got.word(3)}),
                       (std::vector<int32_t>{RTU, 1, 20, 5}));
         }
         EXPECT_LT(xTake(iOwn, 0).n, 0);
